The tests for tool::HasTransparency cannot notice a scan that mistakes a colour channel for alpha. The frames they build have red, green and blue at the opaque value, so wherever the tests expect an opaque verdict, every channel is opaque and a check of the wrong channel passes too. A dark but opaque image could then be reported as having transparency without any test failing. The opaque verdicts should also be checked on frames whose colour is below opaque, while the existing checks on fully bright frames stay. Failure messages from the checks that cover both colours should say which colour was used.

Pixels builds the frames for these tests. It fills all count * 4 channels with the opaque value and then overwrites one alpha, so red, green and blue are always as high as an opaque alpha. Its comment gives the reason, which is that only the alpha can tell. That is right when the expected verdict is transparent, because the only value below opaque is then the alpha under test.

For an opaque verdict the same choice works against the test. When the expected result is false at full alpha, no channel in the frame is below opaque, so the check cannot tell a scan of the alpha from a scan of all four channels. HasTransparency promises to judge the alpha of straight red, green, blue, alpha pixels, so colour must not affect its answer. WriteRgbaImage reports an alpha loss to the user when some pixels are not opaque, and it probably relies on this function for that. A mistake here could therefore warn about ordinary dark images.

Take the opaque check at Bits8. Each pixel is currently 255, 255, 255, 255. A faulty scan that compares every channel with 255 finds nothing lower and returns false, which is exactly what EXPECT_FALSE wants. With a black frame each pixel is 0, 0, 0, 255. The faulty scan now meets 0 in the first pixel and returns true, so the check fails as it should. A scan that reads only the alpha still sees 255 throughout and returns false.

White frames have to stay, because black ones hide the opposite mistake. Take a Float frame with one alpha of 0.5. On white that pixel is 1, 1, 1, 0.5, and a scan that reads red instead of alpha finds only 1 and wrongly returns false, which EXPECT_TRUE catches. On black the same scan reads 0 and returns true, which is the expected answer for the wrong reason. Neither colour is enough alone, so simply changing the fill value would trade one blind spot for another.

I therefore make the colour an argument of Pixels, as a small enum with White and Black. I prefer this to a bool, because a bare true or false at the end of a call that already takes a depth, two sizes and a double would say nothing to the reader. I also give it no default, so each caller has to choose. Inside Pixels the vector starts at the chosen colour, a loop sets every alpha to opaque, and the existing assignment then sets the one alpha under test. The order matters: on black, the other pixels would be transparent without that loop.

In the table-driven test I run every case on both colours, for both pixel counts. Choosing the colour from c.transparent would be shorter, but it would drop the white frames for the opaque cases that are checked today, and I want to lose no check. The extra black runs of transparent cases add little, but they cost little and keep the loop simple. The opaque check at the end of the other test also runs on both colours. The loop over positions passes Colour::White, since it expects true everywhere and white is the colour on which only the alpha can produce that answer.

Zero is a safe choice for black at all three depths. It is the lowest value of both integer types and lies well below 1 in float, so no rounding to the written type can lift it to opaque. It also converts exactly to each Channel type, so Channel{0} is valid for uint8_t, uint16_t and float alike.

A failure in a check that runs on both colours has to say which frame it came from, so I add the colour name to those two messages. The expected verdicts do not change. By its contract HasTransparency looks at the alpha only, so the black frames should pass with the present implementation, and what they pin down is that colour never counts as transparency.

@@ -16,13 +16,23 @@
 
 using tool::ChannelDepth;
 
+// The colour of a whole frame. White has opaque's value in each channel, so that only the alpha
+// can show transparency; black is below it, so that a colour taken for alpha shows as
+// transparency where there is none.
+enum class Colour { White, Black };
+
+const char* Name(Colour colour) { return colour == Colour::White ? "white" : "black"; }
+
 // `count` opaque pixels of `depth` but one, at `at`, whose alpha is `alpha` in the depth's own
-// channel values (0 to 255, 0 to 65535, or float); its colour is opaque's value too, so that
-// only the alpha can tell.
-std::vector<std::byte> Pixels(ChannelDepth depth, size_t count, size_t at, double alpha) {
+// channel values (0 to 255, 0 to 65535, or float); all of them are of `colour`.
+std::vector<std::byte> Pixels(ChannelDepth depth, size_t count, size_t at, double alpha,
+                              Colour colour) {
     const auto in = [&](auto opaque) {
         using Channel = decltype(opaque);
-        std::vector<Channel> channels(count * 4, opaque);
+        std::vector<Channel> channels(count * 4, colour == Colour::White ? opaque : Channel{0});
+        for (size_t pixel = 0; pixel < count; ++pixel) {
+            channels[pixel * 4 + 3] = opaque;
+        }
         channels[at * 4 + 3] = static_cast<Channel>(alpha);
         std::vector<std::byte> pixels(channels.size() * sizeof(Channel));
         std::memcpy(pixels.data(), channels.data(), pixels.size());
@@ -70,12 +80,16 @@
     };
     // One pixel, and the last of a frame whose scan ends in a part block.
     for (const size_t count : {size_t{1}, size_t{2500}}) {
-        for (const auto& c : cases) {
-            const std::vector<std::byte> pixels = Pixels(c.depth, count, count - 1, c.alpha);
-            EXPECT_EQ(tool::HasTransparency(pixels.data(), count, c.depth, c.written),
-                      c.transparent)
-                << "depth " << tool::ChannelType(c.depth) << ", alpha " << c.alpha << " written as "
-                << c.written << ", " << count << " pixels";
+        for (const Colour colour : {Colour::White, Colour::Black}) {
+            for (const auto& c : cases) {
+                const std::vector<std::byte> pixels =
+                    Pixels(c.depth, count, count - 1, c.alpha, colour);
+                EXPECT_EQ(tool::HasTransparency(pixels.data(), count, c.depth, c.written),
+                          c.transparent)
+                    << "depth " << tool::ChannelType(c.depth) << ", alpha " << c.alpha
+                    << " written as " << c.written << ", " << count << " " << Name(colour)
+                    << " pixels";
+            }
         }
     }
 }
@@ -88,17 +102,22 @@
                             : depth == ChannelDepth::Bits16 ? 32768
                                                             : 0.5;
         for (const size_t at : {size_t{0}, size_t{1023}, size_t{1024}, size_t{3000}, Count - 1}) {
-            const std::vector<std::byte> pixels = Pixels(depth, Count, at, half);
+            const std::vector<std::byte> pixels = Pixels(depth, Count, at, half, Colour::White);
             EXPECT_TRUE(
                 tool::HasTransparency(pixels.data(), Count, depth, tool::ChannelType(depth)))
                 << "depth " << tool::ChannelType(depth) << ", pixel " << at;
         }
-        const std::vector<std::byte> opaque = Pixels(depth, Count, 0,
-                                                     depth == ChannelDepth::Bits8    ? 255
-                                                     : depth == ChannelDepth::Bits16 ? 65535
-                                                                                     : 1.0);
-        EXPECT_FALSE(tool::HasTransparency(opaque.data(), Count, depth, tool::ChannelType(depth)))
-            << "depth " << tool::ChannelType(depth);
+        for (const Colour colour : {Colour::White, Colour::Black}) {
+            const std::vector<std::byte> opaque =
+                Pixels(depth, Count, 0,
+                       depth == ChannelDepth::Bits8    ? 255
+                       : depth == ChannelDepth::Bits16 ? 65535
+                                                       : 1.0,
+                       colour);
+            EXPECT_FALSE(
+                tool::HasTransparency(opaque.data(), Count, depth, tool::ChannelType(depth)))
+                << "depth " << tool::ChannelType(depth) << ", " << Name(colour) << " pixels";
+        }
     }
 }
 
